The `KVNumberFields` check runs only under en_US, so nothing here shows that decimals follow the locale's separator. This file also never exercises `showStored` or `showStoredHeight`. Please cover a decimal-comma locale next to the point, stored text with and without its placeholder, a stored height's two fields, and a value no field can show, in a wide field and in one too narrow for the words. A test that changes the process-wide locale should always put it back, however it ends, because a leaked locale would change what later tests see.

The number-field test picks its locale by hand. It copies `fnd::Locale::current()` into `kept`, calls `setCurrent("en_US")`, and calls `setCurrent(kept)` as its last statement. The comment above those lines admits the weakness: only non-fatal `EXPECT` checks may be used, because an early return would skip the restore. That rule is bearable for one test, but it becomes a trap as soon as a second test needs a locale.

A second test is needed, because the header of `KVNumberFields` promises more than en_US can show. `showNot0Double` is documented to use the locale's separator. Under en_US that separator is a point, so an implementation that always writes a point passes. With 2.5 and two decimals, en_US gives "2.5", while de_DE must give "2,5", and the existing test never asks for the second.

The header also declares `showStored` and `showStoredHeight`, and neither is exercised here. Their contract differs from that of the zero-hiding functions. A stored value arrives already formatted as text. When there is no text that a field can show, the field stays empty and the placeholder explains why. That is the part a user would misread if it broke, since an empty field with an ordinary placeholder looks like a value that was never entered.

I start with the locale. `InLocale` remembers the current id in its constructor, sets the requested one, and puts the old one back in its destructor. The restore then happens on a normal end, on a fatal assertion's return and on an exception, so the warning about non-fatal checks can go from the existing test. I delete its copy operations, because a copy would restore the locale a second time, possibly in the middle of another test.

`setCurrent` returns false for an id without a language and keeps the old locale. If a test mistyped its id, it would carry on in the host's locale and fail with a puzzling separator. The constructor therefore checks the result with `EXPECT_TRUE` and prints the id. A non-fatal check is the right kind there, since gtest's fatal assertions return from the enclosing function and cannot be used in a constructor.

I considered repeating the save and restore in the new test, and also a gtest fixture class with `SetUp` and `TearDown`. Repeating it copies the fragile pattern. A fixture class sets one locale for a whole test, while I want two locales inside one test, the inner one nested in the outer. A scoped object nests naturally, and destruction in reverse order returns each level to the one around it.

The second helper is `OldField`, a text field of a given width whose text and placeholder both start as "old". The present test sets only the placeholder to "old" and leaves the text at its default. For zero it then expects the text to be "", which an untouched field satisfies already. With `OldField`, `showNot0Int(0, field, true)` has to clear something before that expectation holds, so the same check now has meaning.

`DecimalsFollowTheLocale` runs each case in de_DE inside an outer en_US scope, and then again once the inner scope has closed. The value 2.5 must read "2,5" and then "2.5" in the same field. This second reading also pins the guard: if the inner scope failed to restore en_US, the field would still show a comma and the English expectation would fail. No separate test of the guard is needed.

The other cases in that table cover the edges of the documented format. At one decimal 1.26 must round to "1.3" or "1,3"; I avoid halves such as 1.25, whose result depends on the rounding mode. 3.0 gives "3" with no separator left dangling. 100.0 gives "100", which catches a routine that strips trailing zeros without first checking that they stand after a separator. 0.001 at two decimals counts as zero and empties both the text and the placeholder in either locale.

I keep thousands and negative decimals out of the table. Whether a field groups digits, and whether a negative decimal is something a field shows, is not stated in the header, so an expectation there would be a guess. In the existing test I add one check at the end. The call for 0.001 passes false for the placeholder, so "2.5" from the call before must survive, and so far only the text is checked at that point.

For stored text I use "82.5" without the placeholder and then "60" with it. The first call must change the text and leave "old" in the placeholder, and the second must put "60" in both. No locale is set in this test, because the text is handed over ready-made and should be shown exactly as it comes.

For a value no field shows I pass `std::nullopt` to a field 300 points wide and to one 12 points wide. The header says the placeholder reads "out of range", shrunk to fit, or "?" where even the least size is too wide. At 300 points the words should fit in any of the interface languages, so the placeholder must not be "?". At 12 points they cannot, so it must be exactly "?". I don't compare the wide placeholder with an English sentence, because it is probably localised; it only has to be neither empty nor "old" nor "?". The bundle's resource path is set first so that such a lookup has its tables.

The height test uses the parts "5" and "11" and expects each in its own field, which catches swapped arguments, as two equal parts would not. With the unshown flag set, both fields must be empty and both placeholders replaced. `expectNoValueShown` holds these shared expectations, so the single-value test and the height test state the same contract. I leave the placeholders after an ordinary height unchecked, since the header doesn't say what becomes of them.

The comment at the top of the file speaks of one last test that depends on the locale. That stops being true once there are several and some need no locale, so I reword it. I also include `<optional>` and `<string>`, because the new lines name `std::nullopt` and `std::string` themselves. None of this touches the program; the new expectations rest on what the `KVNumberFields` and `Locale` headers document, and on the rounding that the existing 0.001 case already describes.

@@ -3,10 +3,14 @@
  * colours of the views it adds, which are found again by tag. Each test builds a fixture for a
  * scheme, language and device kind, takes a bare cell from it and passes that to one of the
  * factory's initialisers. Theme, controls and cells draw on one shared picture store, so a picture
- * can be checked by comparing pointers. The last test covers the number fields, which need no
- * fixture but do depend on the process-wide locale.
+ * can be checked by comparing pointers. The last tests cover the number fields, which need no
+ * fixture: those that format a number choose the process-wide locale while they run, and those
+ * that show a stored value are given its text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Classes/ui/KVCellFactory.h"
 #include "Classes/ui/KVControlFactory.h"
@@ -69,6 +73,37 @@
     // Null means either that no view has the tag or that the view found is of another class, so a
     // null expectation alone doesn't tell the two apart.
     return dynamic_cast<T*>(cell.contentView().viewWithTag(tag));
+}
+
+// Sets the process-wide locale for a scope. The one before comes back however the scope is left, a
+// failed ASSERT included, and scopes may be nested.
+struct InLocale {
+    explicit InLocale(const std::string& id) : kept(fnd::Locale::current()) {
+        // A refused id would leave the test running in the host's locale.
+        EXPECT_TRUE(fnd::Locale::setCurrent(id)) << id;
+    }
+    ~InLocale() { fnd::Locale::setCurrent(kept); }
+    InLocale(const InLocale&) = delete;
+    InLocale& operator=(const InLocale&) = delete;
+
+    const std::string kept;
+};
+
+// A field that still shows an earlier value, so that a text or placeholder left alone can be told
+// from one that was emptied.
+struct OldField : ui::TextField {
+    explicit OldField(double width) : ui::TextField(gfx::Rect{0, 0, width, 30}) {
+        setText("old");
+        setPlaceholder("old");
+    }
+};
+
+// What an OldField looks like after it was given a value that no field shows: empty, with a
+// placeholder that says so. The words depend on the interface language and are not compared.
+void expectNoValueShown(const ui::TextField& field) {
+    EXPECT_EQ(field.text(), "");
+    EXPECT_NE(field.placeholder(), "");
+    EXPECT_NE(field.placeholder(), "old");
 }
 
 }  // namespace
@@ -305,13 +340,9 @@
 }
 
 TEST(KVNumberFields, ZeroLeavesTheFieldEmpty) {
-    // The locale is shared by the whole process, so it is put back at the end. Non-fatal EXPECT
-    // checks are used throughout so that a failed one doesn't return early and skip that. en_US
-    // fixes the point as decimal separator.
-    const std::string kept = fnd::Locale::current();
-    fnd::Locale::setCurrent("en_US");
-    ui::TextField field;
-    field.setPlaceholder("old");
+    // en_US fixes the point as decimal separator.
+    const InLocale english("en_US");
+    OldField field(200);
     KVNumberFields::showNot0Int(0, field, true);
     EXPECT_EQ(field.text(), "");
     EXPECT_EQ(field.placeholder(), "");
@@ -326,5 +357,70 @@
     // Rounded to two decimals, 0.001 is 0.00, so it is treated as zero.
     KVNumberFields::showNot0Double(0.001, 2, field, false);
     EXPECT_EQ(field.text(), "");
-    fnd::Locale::setCurrent(kept);
-}
+    EXPECT_EQ(field.placeholder(), "2.5");
+}
+
+TEST(KVNumberFields, DecimalsFollowTheLocale) {
+    struct Case {
+        double value;
+        int precision;
+        std::string english, german;
+    };
+    // Only zeros after the separator are dropped, and the separator goes with the last of them:
+    // 3.0 is "3", while 100.0 keeps both of its zeros.
+    const Case cases[] = {
+        {2.50, 2, "2.5", "2,5"}, {1.26, 1, "1.3", "1,3"}, {3.0, 2, "3", "3"},
+        {100.0, 2, "100", "100"}, {0.001, 2, "", ""},
+    };
+    for (const auto& c : cases) {
+        const InLocale english("en_US");
+        OldField field(200);
+        {
+            const InLocale german("de_DE");
+            KVNumberFields::showNot0Double(c.value, c.precision, field, true);
+            EXPECT_EQ(field.text(), c.german) << c.value;
+            EXPECT_EQ(field.placeholder(), c.german) << c.value;
+        }
+        // The inner scope has ended, so the same call writes a point again.
+        KVNumberFields::showNot0Double(c.value, c.precision, field, true);
+        EXPECT_EQ(field.text(), c.english) << c.value;
+        EXPECT_EQ(field.placeholder(), c.english) << c.value;
+    }
+}
+
+TEST(KVNumberFields, StoredTextIsShownAsItComes) {
+    OldField field(200);
+    KVNumberFields::showStored("82.5", field, false);
+    EXPECT_EQ(field.text(), "82.5");
+    EXPECT_EQ(field.placeholder(), "old");
+    KVNumberFields::showStored("60", field, true);
+    EXPECT_EQ(field.text(), "60");
+    EXPECT_EQ(field.placeholder(), "60");
+}
+
+TEST(KVNumberFields, PlaceholderTellsOfAValueNoFieldShows) {
+    fnd::Bundle::main().setResourcePath(KV_BUNDLE_DIR);
+    OldField wide(300);
+    KVNumberFields::showStored(std::nullopt, wide, true);
+    expectNoValueShown(wide);
+    EXPECT_NE(wide.placeholder(), "?");
+    // 12 points hold the words at no readable size, so a question mark stands for them.
+    OldField narrow(12);
+    KVNumberFields::showStored(std::nullopt, narrow, true);
+    expectNoValueShown(narrow);
+    EXPECT_EQ(narrow.placeholder(), "?");
+}
+
+TEST(KVNumberFields, StoredHeightFillsBothFields) {
+    fnd::Bundle::main().setResourcePath(KV_BUNDLE_DIR);
+    // The parts differ, so that swapped fields would be noticed.
+    OldField big(300), small(300);
+    KVNumberFields::showStoredHeight({"5", "11"}, false, big, small);
+    EXPECT_EQ(big.text(), "5");
+    EXPECT_EQ(small.text(), "11");
+
+    OldField noBig(300), noSmall(300);
+    KVNumberFields::showStoredHeight({"", ""}, true, noBig, noSmall);
+    expectNoValueShown(noBig);
+    expectNoValueShown(noSmall);
+}
